Rework the drag arithmetic in the strip layout so that it can be read and checked one step at a time. Today `CStripLayout::Drag` limits the dragged height, trades pixels with the strips below and converts heights to relative sizes in one run of code. The vector accesses there, and those that use the strip index in `Heights`, are also buried in `static_cast<size_t>`. That makes the rules hard to compare with their documented behaviour and easy to break. Each of the three drag steps should stand on its own, and strips should be indexed without a cast at each access. Results must stay the same for callers.

`Drag` does three separate things in one stretch of code. It decides the height `h` that the dragged strip may take, it walks down the strips below to settle the difference `delta`, and it turns the resulting `heights` into relative `sizes`. None of these steps has a name, so to check one rule I have to read past the other two.

The second obstacle is the index type. The strip counters are `int`, while the vectors want `size_t`, so the element accesses in `Drag` carry a `static_cast<size_t>`, and so do those in `Heights` that use the strip index. An expression such as `heights[static_cast<size_t>(k)] - HEADER_HEIGHT` is a simple idea, but the cast takes more room than the arithmetic. The expression even occurs twice, once to build `total` and once to divide by it.

The walk over the lower strips also has more branches than it needs. When `delta < available`, the strip ends at `now - delta` and nothing remains to be settled. Otherwise the strip ends at `HEADER_HEIGHT` and `delta` falls by `available`. Both branches are the same operation: the strip gives the smaller of `delta` and `available`, and its height and the remainder both drop by that amount. In the second case `now - available` is exactly `HEADER_HEIGHT`, so a single `std::min` covers both.

I therefore want two helpers in the anonymous namespace, next to `UsableSize`. `TakePixels` settles a pixel difference over a range of strips, and `SizesFromHeights` converts the shown heights to relative sizes. `Drag` then computes `h` and `delta` and calls the two helpers in order. Private static members of the class would serve as well, but they would have to be declared in the header, and nothing outside this file needs them.

The sign of `delta` deserves care, because the same walk handles both directions of a drag. A strip that shrinks produces a negative `delta`, and a strip below it that stands at or above `HEADER_HEIGHT` has an `available` of at least 0. `std::min` then picks the negative value, the strip just below grows by that amount, and the loop stops because nothing is left. I want the comment on `TakePixels` to say this, since "taking" a negative number of pixels is not obvious from the name.

The case in the existing comment is a good check. With heights 73, 100 and 73 in a client area of 246 pixels, `free` is 246 minus 69, which is 177, so a drag of strip 0 to 173 is accepted as it is and `delta` is 100. In the present loop strip 1 has 77 available, goes to 23 and leaves 23, and strip 2 then has 50 available and ends at 50. With `std::min` strip 1 gives 77 and strip 2 gives 23, so the heights are again 173, 23 and 50. The parts above the header are 150, 0 and 27, their sum is 177, and the sizes are 150/177, 0 and 27/177 in both versions.

The opposite direction works out too. If strip 0 in the same column is dragged to 10, `h` becomes 23 and `delta` is -50. The present code takes the first branch for strip 1 and sets it to 150. The helper gets -50 from `std::min(-50, 77)`, computes 100 plus 50 and stops with a remainder of 0. Strip 2 is not touched in either version.

The limit on `h` can become one expression. Today `h` is the smaller of `proposed` and `free`, and it is replaced by `HEADER_HEIGHT` when it is at most `HEADER_HEIGHT - 1` or when the drag is out of range. For integers the first condition is simply a lower bound of `HEADER_HEIGHT`, so `std::max` expresses it directly and `out_of_range` selects the same value. I avoid `std::clamp` here, because `free` can be smaller than `HEADER_HEIGHT`, and `std::clamp` is undefined when its upper bound lies below its lower one.

In `SizesFromHeights` the floating-point steps have to stay in the same order, because `Heights` later truncates to whole pixels and a different rounding could move a strip by one pixel. The helper converts each height above the header to `float`, adds these values from the first strip to the last, and divides each one by `total`. These are the same operations on the same values as now. When `total` is not above 0 every shown strip still gets the size 1, which happens for example with four strips of 23 pixels in a client area of 92.

For `Heights` I only change the index type. With `n` as `size_t` the vector can be constructed and indexed directly, and `HEADER_HEIGHT * n` is still a small positive product that is converted to `float` before the subtraction, so a low client area still yields a negative `free`. Sizes 1 and 3 in 246 pixels still give shares of 0.25 and 0.75 and heights of 73 and 173. I leave the rescaling of very large sizes in place, since it belongs to this one function.

`Drag` keeps `dragged` and `n` as `int` until the check for a negative index or the last shown strip has passed. Converting earlier would turn a negative index into a huge unsigned one, and `n - 1` would wrap around for `n` equal to 0. Only after that check do I introduce `strip` and `strips` as `size_t`. I also keep writing `heights[strip]` before `delta` is read from `current`, so that the order of reads and writes does not shift.

`CStripColumnPanel` passes the sash event's drag height and range status into `Drag`, and it needs no adjustment because the signatures and results do not change. The tests should pin the things that a slip in the shared `std::min` would break: a growth that empties one strip and continues into the next, a shrink that goes wholly to the strip just below, an out-of-range drag, and the all-headers case with its sizes of 1. The existing tests already lay out dragged sizes again with `Heights`, which also guards the rounding.

@@ -15,16 +15,44 @@
     return (std::isfinite(size) && size > 0.0f) ? size : 0.0f;
 }
 
+// Takes `pixels` from the strips `first` to `n` - 1, nearest first, each down to its header. A
+// negative number of pixels is given to the first of them instead.
+void TakePixels(long pixels, const std::vector<int>& current, size_t first, size_t n, std::vector<int>& heights)
+{
+    for (size_t j = first; j < n && pixels != 0; ++j) {
+        const long now = current[j];
+        const long available = now - CStripLayout::HEADER_HEIGHT;
+        const long taken = std::min(pixels, available);
+        heights[j] = static_cast<int>(now - taken);
+        pixels -= taken;
+    }
+}
+
+// The relative sizes of the first `n` strips: the height above the header over the sum of those,
+// or 1 for each strip when that sum is not above 0.
+std::vector<float> SizesFromHeights(const std::vector<int>& heights, size_t n)
+{
+    std::vector<float> sizes(n);
+    float total = 0.0f;
+    for (size_t k = 0; k < n; ++k) {
+        sizes[k] = static_cast<float>(heights[k] - CStripLayout::HEADER_HEIGHT);
+        total += sizes[k];
+    }
+    for (float& s : sizes)
+        s = total > 0.0f ? s / total : 1.0f;
+    return sizes;
+}
+
 } // namespace
 
 std::vector<int> CStripLayout::Heights(const std::vector<float>& sizes, int client_height)
 {
-    const int n = static_cast<int>(std::min<size_t>(sizes.size(), MAX_STRIPS));
-    std::vector<float> usable(static_cast<size_t>(n));
+    const size_t n = std::min<size_t>(sizes.size(), MAX_STRIPS);
+    std::vector<float> usable(n);
     float largest = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        usable[static_cast<size_t>(i)] = UsableSize(sizes[static_cast<size_t>(i)]);
-        largest = std::max(largest, usable[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < n; ++i) {
+        usable[i] = UsableSize(sizes[i]);
+        largest = std::max(largest, usable[i]);
     }
     float sum = 0.0f;
     for (float s : usable)
@@ -39,14 +67,14 @@
         }
     }
     const float free = static_cast<float>(client_height) - static_cast<float>(HEADER_HEIGHT * n);
-    std::vector<int> heights(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const float share = sum > 0.0f ? usable[static_cast<size_t>(i)] / sum : 1.0f / static_cast<float>(n);
+    std::vector<int> heights(n);
+    for (size_t i = 0; i < n; ++i) {
+        const float share = sum > 0.0f ? usable[i] / sum : 1.0f / static_cast<float>(n);
         // Sizes 1 and 3 in 246 pixels: free is 200, the shares are 0.25 and 0.75, the heights 73
         // and 173. In an area too low for the headers free is negative and heights drop under 23,
         // hence the clamp at 0.
         const float h = static_cast<float>(HEADER_HEIGHT) + free * share;
-        heights[static_cast<size_t>(i)] = std::max(0, static_cast<int>(h));
+        heights[i] = std::max(0, static_cast<int>(h));
     }
     return heights;
 }
@@ -61,33 +89,15 @@
     if (dragged < 0 || dragged >= n - 1)
         return false;
     const int free = client_height - HEADER_HEIGHT * n;
-    int h = std::min(proposed, free);
-    if (h <= HEADER_HEIGHT - 1 || out_of_range)
-        h = HEADER_HEIGHT;
-    heights[static_cast<size_t>(dragged)] = h;
-    long delta = static_cast<long>(h) - current[static_cast<size_t>(dragged)];
+    const int h = out_of_range ? HEADER_HEIGHT : std::max(HEADER_HEIGHT, std::min(proposed, free));
+    const size_t strip = static_cast<size_t>(dragged);
+    const size_t strips = static_cast<size_t>(n);
+    heights[strip] = h;
+    const long delta = static_cast<long>(h) - current[strip];
     // Heights 73, 100, 73 with strip 0 dragged to 173: delta is 100, strip 1 gives 77 and stops at
     // 23, strip 2 gives the remaining 23 and ends at 50.
-    for (int j = dragged + 1; j < n && delta != 0; ++j) {
-        const long now = current[static_cast<size_t>(j)];
-        const long available = now - HEADER_HEIGHT;
-        if (delta < available) {
-            heights[static_cast<size_t>(j)] = static_cast<int>(now - delta);
-            delta = 0;
-        } else {
-            heights[static_cast<size_t>(j)] = HEADER_HEIGHT;
-            delta -= available;
-        }
-    }
-    float total = 0.0f;
-    for (int k = 0; k < n; ++k)
-        total += static_cast<float>(heights[static_cast<size_t>(k)] - HEADER_HEIGHT);
-    sizes.assign(static_cast<size_t>(n), 1.0f);
-    if (total > 0.0f) {
-        for (int k = 0; k < n; ++k)
-            sizes[static_cast<size_t>(k)] =
-                static_cast<float>(heights[static_cast<size_t>(k)] - HEADER_HEIGHT) / total;
-    }
+    TakePixels(delta, current, strip + 1, strips, heights);
+    sizes = SizesFromHeights(heights, strips);
     return true;
 }
 
